`zelk --help` ends with a sentence saying that Qt's standard options, "-platform, -display, -style ...", are accepted as well. It names three of them and explains none, so a player who wants another window system or style has to look elsewhere for the rest.

Please add a `--help-all` option that prints the usual help followed by a list of the Qt options we accept, each with its value, if it takes one, and a short description. It should print to stdout and end with status 0. `--help` should stay short and gain only the entry for the new option.

The parser already knows sixteen Qt options. They sit in the `qtOptions` table, and `readCommandLine` registers each one with the flag `QCommandLineOption::HiddenFromHelp`. That flag is right for the normal help, because a list of toolkit options would bury the game's own entries. The cost is that the only trace of them in the output is the closing sentence, which names `-platform`, `-display` and `-style` and trails off with an ellipsis. Someone who reads that sentence learns that there is more, but not what it is.

The cause lies in the table as much as in the help branch. A `QtOption` holds a name and the flag `takesValue`, and nothing else. Even if the options were shown, there would be no description to print, and the registration loop gives each option that takes a value the same value name, `value`. So the data has to grow first, and the output can then be built from it.

I use the name `--help-all` because Qt's own command line parser uses that name for help that includes the generic Qt options, so people who know other Qt programs may try it here. Today `zelk --help-all` is an unknown option: `parser.parse` returns false, one error line goes to stderr with the hint to see `zelk --help`, and the status is 2. With the new option, the same input prints the full help to stdout and returns status 0.

In the table I replace `takesValue` with `valueName`, which is null for an option without a value, and add `description`. Keeping the boolean beside a value name would store the same fact twice, and the two could disagree. The loop then tests `qt.valueName != nullptr` where it tested `qt.takesValue`, and passes the real name to `setValueName`. The thirteen options that take a value today must still take one, and `reverse`, `widgetcount` and `nograb` must still take none. This is the part to check most carefully, since a wrong null would make the parser treat the value of `-style` as a stray positional argument and refuse a command line that works today.

The most obvious alternative is to drop the hidden flag when the full help is wanted and let `helpText` print everything. However, the options are registered before `parse` runs, so the code would have to search the raw arguments for `--help-all` first, which amounts to a second, cruder parser. The parser's own help would also mix the Qt entries with ours and write the long names with two dashes, whereas the closing sentence of our help writes them with one. I prefer to leave the registration hidden and write the Qt section separately from the same table.

That section comes from a small function, `qtOptionsText`, which walks `qtOptions` in table order. For each entry it writes two spaces, a dash and the name, then the value name in angle brackets if there is one, pads the result to 32 characters and appends the description. For `platform` with the value name `name`, the left part is `  -platform <name>`, which is 18 characters, so 14 spaces follow before the description. The longest left part is `  -qwindowgeometry <geometry>` with 29 characters, so every description starts in the same column. A fixed width is enough here because the table is a constant. `leftJustified` does not truncate by default, so a longer entry added later would lose its alignment but none of its text.

The help branch now runs if either `help` or `helpAll` is set. Both share the generated text and the replaced usage line, and differ only at the end: the full help appends the Qt section, while the short help keeps its present closing sentence word for word. The short help still changes in one way, because `helpAll` is a visible option of ours and therefore gets its own entry in the list. That entry is also how a reader of the closing sentence finds the longer list.

Combinations need a defined order. If `--help` and `--help-all` are both given, the full help wins, since it contains everything the short one lists. The help branch comes before the version check, so `--version --help-all` prints the help, just as `--version --help` does today. Parse errors and positional arguments are still handled before that branch, so `zelk --help-all extra` ends with status 2 and the message about the unexpected argument.

The descriptions need some care, because they make claims about Qt and not about our code. I keep them short, mark `-display` and `-geometry` as X11 matters, and say that `-nograb` concerns debug builds of Qt. They are worth comparing with the documentation of the Qt version that the game is built against. The strings are plain ASCII, so `fromLatin1` reads them correctly and `qPrintable` has nothing to lose when it converts the text to the local encoding.

Callers should notice nothing else. `main` calls `readCommandLine(argc, argv)` and gets the same `CommandLine` back, and the full help uses the existing `exitStatus` with the value 0. `platformChosen` is still computed from the `platform` option in the last return, which I leave alone. The comment at the top of the source describes the help and version options and says which of them print to stdout, so it has to mention the full help as well.

A test should call `readCommandLine` with `--help-all` and expect `exitStatus` to be 0, with stdout containing one line for each entry in the table, for example `-platform <name>` and a bare `-reverse`. A second case should check that `--help` still ends with the closing sentence and does not contain `-qwindowtitle`. A third should pass `-style fusion` and `-reverse` together and expect no exit status, which pins down that replacing the boolean keeps both kinds of option working.

@@ -2,8 +2,8 @@
  * Parses the arguments with QCommandLineParser before any application object exists, and returns
  * either an exit status or leave to go on. Our help and version options sit beside hidden entries
  * for Qt's standard options, so those pass the parser without error and stay in argv for
- * QApplication. Errors and stray positional arguments end with status 2; help and version print to
- * stdout and end with 0.
+ * QApplication; only the full help (--help-all) lists them. Errors and stray positional arguments
+ * end with status 2; both kinds of help and the version print to stdout and end with 0.
  */
 #include "command_line.h"
 
@@ -18,29 +18,48 @@
 
 struct QtOption {
     const char* name;
-    bool takesValue;
+    // What the full help calls the value, or null for an option that takes none.
+    const char* valueName;
+    const char* description;
 };
 
 // The options QGuiApplication and QApplication take on Linux; the parser must
 // know them so that it neither refuses them nor reads their values as ours.
 constexpr std::array<QtOption, 16> qtOptions = {{
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qmljsdebugger", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"session", true},
-    {"display", true},
-    {"geometry", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"nograb", false},
+    {"platform", "name", "Use this platform plugin, such as xcb or wayland."},
+    {"platformpluginpath", "path", "Look for platform plugins in this directory."},
+    {"platformtheme", "theme", "Use this platform theme."},
+    {"plugin", "plugin", "Load this additional plugin."},
+    {"qmljsdebugger", "port", "Activate the QML/JS debugger on this port."},
+    {"qwindowgeometry", "geometry", "Give the main window this geometry, as WxH+X+Y."},
+    {"qwindowicon", "file", "Use this default window icon."},
+    {"qwindowtitle", "title", "Use this title for the first window."},
+    {"session", "id", "Restore the application from this earlier session."},
+    {"display", "display", "Use this X11 display, such as :0."},
+    {"geometry", "geometry", "Give the main window this geometry on X11."},
+    {"style", "style", "Draw the widgets in this style."},
+    {"stylesheet", "file", "Apply this style sheet to the application."},
+    {"reverse", nullptr, "Lay the application out from right to left."},
+    {"widgetcount", nullptr, "Report at the end how many widgets were left."},
+    {"nograb", nullptr, "Never grab the mouse or keyboard (debug builds of Qt)."},
 }};
+
+// The section that the full help adds: one line for each of Qt's options, with the descriptions
+// aligned in one column.
+QString qtOptionsText() {
+    constexpr int descriptionColumn = 32;
+    QString text = QStringLiteral("\nQt's standard options:\n");
+    for (const QtOption& qt : qtOptions) {
+        QString usage = QStringLiteral("  -") + QString::fromLatin1(qt.name);
+        if (qt.valueName != nullptr) {
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(qt.valueName));
+        }
+        text += usage.leftJustified(descriptionColumn);
+        text += QString::fromLatin1(qt.description);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Converts each argument from the local 8-bit encoding; argv[0] is kept because the parser takes
 // the first entry as the program name.
@@ -61,14 +80,17 @@
     parser.setApplicationDescription(QStringLiteral("A falling-block puzzle game."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help with Qt's options and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     for (const QtOption& qt : qtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
-        if (qt.takesValue) {
-            option.setValueName(QStringLiteral("value"));
+        if (qt.valueName != nullptr) {
+            option.setValueName(QString::fromLatin1(qt.valueName));
         }
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -84,14 +106,18 @@
                      qPrintable(parser.positionalArguments().first()));
         return {2};
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         // Without an application object the parser does not know our name.
         QString text = parser.helpText();
         // Replaces everything before the first newline, the generated usage line, with a line that
         // names the program.
         text.replace(0, text.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: zelk [options]"));
-        text += QStringLiteral("\nQt's standard options (-platform, -display, -style ...) are "
-                               "accepted as well.\n");
+        if (parser.isSet(helpAll)) {
+            text += qtOptionsText();
+        } else {
+            text += QStringLiteral("\nQt's standard options (-platform, -display, -style ...) are "
+                                   "accepted as well.\n");
+        }
         std::fputs(qPrintable(text), stdout);
         return {0};
     }
